The falling pitch in the punch's knock, the tap click's blip and the music's snare body is over within the first few milliseconds, so each sounds like a flat note at its end pitch. These drops should last as long as the sound rings, so that players hear them fall.

The knock, the blip and the snare body each set `frequencyEnd` but leave `sweepTime` at its default of 0, which `Tone` documents as meaning the whole duration. For these tones the duration is only the held time: 0.002 s for the knock and the blip, 0.004 s for the snare body. Their `Envelope::pluck` envelopes have no sustain and therefore play out attack and decay however short the hold is, so the decays of 0.03 s, 0.02 s and 0.07 s ring on long after the sweep has finished.

The knock shows the effect clearly. It goes from 420 Hz to 180 Hz in 2 ms, which is less than one cycle at 420 Hz, so 10 ms in it already sits at 180 Hz. With the sweep spread over the roughly 30.5 ms of attack and decay, the pitch at 10 ms is still well above 300 Hz, whether the synthesizer interpolates linearly or geometrically. The snare body behaves the same way: it reaches 160 Hz after 4 ms today, and would instead take about 71 ms to get there.

Raising `duration` would also lengthen the sweep, but it changes how long the note is held and can affect anything else tied to that time. Writing a literal `sweepTime` next to each `frequencyEnd` would work, yet it repeats the envelope's numbers and goes stale when a decay is retuned. I prefer a small helper that sets the target pitch and takes the sweep time from `totalLength()`, which already accounts for the envelope. It has to run once duration and envelope are set, and `tone` has set both by the time each of the three voices needs it.

Start pitches, end pitches, gains and envelopes stay as they are, but the samples of `punchSound`, `clickSound` and the music do change. The result remains deterministic, which matters because the tests compare two builds sample by sample. A useful test would estimate the knock's or the blip's pitch early and late in its ring and expect a clear fall between them. In the finished punch clip other layers probably mask the knock, so `clickSound` is the easier one to measure.

@@ -37,6 +37,14 @@
     Tone t = tone(Wave::Noise, 0, duration, env, gain);
     t.seed = seed;
     return t;
+}
+
+// Sweeps the pitch of a struck tone to hz over the whole time it rings. A pluck is held
+// for only a few milliseconds, and a sweep without a sweepTime ends with the held time,
+// long before the sound does. Call it once the duration and envelope are set.
+void sweepWhileRinging(Tone& t, float hz) {
+    t.frequencyEnd = hz;
+    t.sweepTime = t.totalLength();
 }
 
 AudioClipPtr finish(Buffer& b, const char* name, float peak = kEffectPeak) {
@@ -182,7 +190,7 @@
     smack.lowPassEnd = 900;
     b.add(smack, 0);
     Tone knock = tone(Wave::Triangle, 420, 0.002f, Envelope::pluck(0.03f, 0.0005f), 0.35f);
-    knock.frequencyEnd = 180;
+    sweepWhileRinging(knock, 180);
     b.add(knock, 0);
     return finish(b, "punchSound");
 }
@@ -223,7 +231,7 @@
 AudioClipPtr clickSound(int rate) {
     Buffer b(rate, 0.035f);
     Tone blip = tone(Wave::Square, 2000, 0.002f, Envelope::pluck(0.02f, 0.0008f), 0.5f);
-    blip.frequencyEnd = 1500;
+    sweepWhileRinging(blip, 1500);
     blip.lowPass = 6000;
     b.add(blip, 0);
     Tone tick = noise(0.001f, Envelope::pluck(0.004f, 0.0003f), 0.5f, 7);
@@ -313,7 +321,7 @@
         n.lowPass = 7000;
         snare.add(n, 0);
         Tone body = tone(Wave::Triangle, 220, 0.004f, Envelope::pluck(0.07f, 0.001f), 0.4f);
-        body.frequencyEnd = 160;
+        sweepWhileRinging(body, 160);
         snare.add(body, 0);
     }
     Buffer hat(rate, 0.045f);
